The fuzz checks that a deal's row and column 0 are never read, and that a fixed system ignores the parameters, compare only the tallies. A wrong split of points between two partners passes unseen when the total is right. Both checks should also cover the per-seat detail, which korvalo-cli hands relies on.

Both checks score the deal a second time, once with junk in row and column 0 and once with the default parameter record, and then compare `autres` with `cumuls` by `memcmp`. Each of these calls to `CompteDonne` also fills `detailAutre`, but neither check looks at it afterwards. The tallies are indexed by variant, total points and tricks only, so they do not hold the seat values, the partnership or the trump suit. A stray read that moves points from one partner to the other, or attaches a fit to the wrong suit, can therefore leave every tally identical.

Take a fit scored as `PHS1` 13 and `PHS2` 12 on the clean deal, and as 12 and 13 on the deal with junk in row 0. `Points` is 25 both times, with the same class and tricks, so the two `TCumuls` are equal byte for byte and the present check passes. With the observations compared as well, `PHS1` differs and the run stops with "row or column 0 read". The same holds for `PHo1` and `PHo3`: 10 and 8 against 8 and 10 both tally as 18.

I compare the observations field by field in `VerifieMemesObservations` instead of using a second `memcmp`. `Fits` has eight entries without default values, and only the first `NbFits` belong to the deal, so a raw comparison could fail on leftovers that mean nothing. The number of fits is checked first, which makes the loop bound valid for both sides. Every field is an `int`, so exact equality is the right test, and the order of the fits is fixed by the scoring, so equal indexes describe the same fit. A deal with no fit still has its no-trump values compared.

The tally comparisons stay, because they also cover the recording step. The new checks come right after them and reuse the same reason text, so a failure still says which rule is broken, while the printed condition shows which group of fields differs. They should hold for the program as it stands, since index 0 is documented as never read and the fixed systems are documented as ignoring the parameters. `detail` still holds the first scoring at both points, because the later calls write to `detailAutre`.

@@ -101,6 +101,22 @@
     KORVALO_VERIFIE(x.Points == x.PHS1 + x.PHS2 && x.Points >= 0 && x.Points <= 50, "fit total");
     KORVALO_VERIFIE(x.Classe >= 0 && x.Classe <= 2, "control class");
     KORVALO_VERIFIE(x.Levees == d.Levees[x.Camp][x.Couleur], "fit tricks from row 1 or 2");
+  }
+}
+
+// Two scorings of one deal gave the same observations, seat by seat: the
+// tallies hold only the totals. Fits from NbFits on are not set, so not compared.
+void VerifieMemesObservations(const TObservationsDonne& a, const TObservationsDonne& b, const char* raison) {
+  KORVALO_VERIFIE(a.NbFits == b.NbFits, raison);
+  KORVALO_VERIFIE(a.PHo1 == b.PHo1 && a.PHo3 == b.PHo3, raison);
+  KORVALO_VERIFIE(a.PHL1 == b.PHL1 && a.PHL3 == b.PHL3, raison);
+  KORVALO_VERIFIE(a.LeveesSansAtout == b.LeveesSansAtout, raison);
+  for (int f = 0; f < a.NbFits; ++f) {
+    const TFitObserve& x = a.Fits[f];
+    const TFitObserve& y = b.Fits[f];
+    KORVALO_VERIFIE(x.Camp == y.Camp && x.Couleur == y.Couleur, raison);
+    KORVALO_VERIFIE(x.PHS1 == y.PHS1 && x.PHS2 == y.PHS2 && x.Points == y.Points, raison);
+    KORVALO_VERIFIE(x.Classe == y.Classe && x.Levees == y.Levees, raison);
   }
 }
 
@@ -180,6 +196,7 @@
   RemetAZero(autres);
   CompteDonne(sale, lettre, P, autres, &detailAutre);
   KORVALO_VERIFIE(std::memcmp(&autres, &cumuls, sizeof cumuls) == 0, "row or column 0 read");
+  VerifieMemesObservations(detailAutre, detail, "row or column 0 read");
 
   // The fixed systems read no parameter record.
   if (NumeroSysteme(lettre) > NB_SYSTEMES_PARAMETRIQUES) {
@@ -188,6 +205,7 @@
     RemetAZero(autres);
     CompteDonne(d, lettre, defauts[1], autres, &detailAutre);
     KORVALO_VERIFIE(std::memcmp(&autres, &cumuls, sizeof cumuls) == 0, "a fixed system read the parameters");
+    VerifieMemesObservations(detailAutre, detail, "a fixed system read the parameters");
   }
 }
 
